A NaN or infinite sample that reaches the 2x oversampling filters stays in the channel's recursion, so every later block of that channel comes out non-finite, even after the input is clean again. A channel hit this way should recover by the next block, starting again from silence. The block that receives the bad sample may still carry it, and channels whose values stay finite must sound exactly as today.

Both channel functions copy their locals straight back into `OversamplingState` when the block ends, whatever the values are. Because the filters are recursive, a NaN in `y1` makes the next output NaN, and that output becomes the new `y1`. Clean input never pushes it out, since each output depends on the one before. `dsp::flushDenormal` does not help, because adding and subtracting a small bias leaves NaN and infinity non-finite. Distortion and RingModCore pass member states into these functions, so one bad sample probably silences or corrupts the effect until something else resets it.

Take a mono upsample of ones with a NaN at `input[5]`. Outputs 0 to 9 are finite and outputs 10 to 63 are NaN, and the saved `y1` and `y2` are NaN, so the next block of ones is NaN throughout. With the state cleared at the end of the bad block, that next block starts at `kB0`, about 0.3445, then gives about 1.0115 and settles towards 1. That is the same response a fresh state gives.

The downsampler has a less obvious case. If the only bad sample is an infinity at `input[63]`, it lands in `x1` after the last output has been computed, so all 32 outputs and `y1` are finite. Today the next block of ones starts with infinity, and the feedback term then flips it between negative and positive infinity from sample to sample. Checking only `y1` would miss this, so the check has to cover the saved inputs as well. With the clear in place, the next block of ones starts at about 0.3445 and then gives about 1.2478.

I put the check where the state is saved rather than on each input sample. A per-sample test would add work to the inner loops, and looking at the raw input alone would miss a large finite sample that overflows once it is scaled or summed. One check per channel and block catches either cause, because the recursion keeps a non-finite output alive until the block ends. The cost is that the block receiving the bad sample can still contain non-finite output, which I accept. I clear the whole state instead of only the bad members, because a mix of zeroed and old history matches no real signal, whereas a zero state is simply the filter after silence.

When all members are finite, the same values are saved as before, so ordinary audio stays bit-identical. The downsampler does not write `y2`, so I pass the existing `s.y2` through to keep it as it is. A test should feed a NaN in the middle of an upsample block and an infinity in the last downsample input, then require the following block to match one run from a fresh state. A stereo case should also confirm that a bad left channel leaves the right channel's output unchanged.

@@ -1,6 +1,8 @@
 #include "engine/dsp/OversamplingFilters.h"
 #include "engine/dsp/DspCommon.h"
 #include "tables/DspConstants.h"
+
+#include <cmath>
 
 namespace VELTRUM
 {
@@ -9,6 +11,25 @@
 namespace
 {
 constexpr int kBlock = kBlockSamples;
+
+// True when the next block can start from this state. The inputs count as well
+// as the outputs: a bad last input may not have reached an output yet.
+inline bool isFiniteState (const OversamplingState& s) noexcept
+{
+    return std::isfinite (s.x1) && std::isfinite (s.x2)
+        && std::isfinite (s.y1) && std::isfinite (s.y2);
+}
+
+// Keeps a block's final state for the next block. A NaN or an infinity would
+// circulate in the recursion for good, so a state that holds one is cleared and
+// the channel starts again from silence; a finite state is kept bit for bit.
+inline void storeState (OversamplingState& s, const OversamplingState& next) noexcept
+{
+    if (isFiniteState (next))
+        s = next;
+    else
+        s = OversamplingState {};
+}
 
 // y[n] = g b0 (v[n] + 2 v[n-1] + v[n-2]) - a1 y[n-1] - a2 y[n-2], each input
 // held for two output samples; the state keeps the inputs already scaled by g b0.
@@ -31,7 +52,7 @@
             output[2 * k + half] = y;
         }
     }
-    s.x1 = x1; s.x2 = x2; s.y1 = y1; s.y2 = y2;
+    storeState (s, OversamplingState { x1, x2, y1, y2 });
 }
 
 // y[m] = g b0 (x[2m] + 2 x[2m-1] + x[2m-2]) - (a1 + a2) y[m-1]; x[-1] and x[-2]
@@ -50,7 +71,8 @@
         y1 = y;
         output[m] = y;
     }
-    s.x1 = x1; s.x2 = x2; s.y1 = y1;
+    // One output of history is enough here; y2 passes through unused.
+    storeState (s, OversamplingState { x1, x2, y1, s.y2 });
 }
 } // namespace
 
